When a transfer ends without a whole answer, its error says little about how far it got. A time-out does not say which address fell silent or whether the server had answered. The error for a redirect off the web omits where it pointed.

Errors from a time-out, deadline, size bound, connection failure, broken-off body or refused redirect should carry, as details, `url`, `redirects` (followed so far) and `answered`. Where a body was being taken, they should add `receivedBytes`, and `expectedBytes` when known. Silences add `silenceMs`, and refused redirects add `location`. Cancels, descriptions and codes stay unchanged.

A transfer can end early in several ways, and most of them go through `abort()`. That function receives a ready-made `Error`, drops the reply, clears the body and stores the error exactly as it came. For a silence, the constructor's lambda passes `HttpError::timedOut()`, which takes no argument, so it cannot know the address, the number of redirects or the amount of data received. `abort()` is the last place where those facts are at hand, and today it discards them.

This matters because the transfer follows redirects by hand. The caller knows the address it asked for, but the silence may come from a server two hops further on. A server that never answers is also a different problem from one that sends most of a body and then stops. Today both give the same time-out error.

The other early endings are uneven. A connection failure and a broken-off body use `networkError(reply)`, which is given the reply but neither the redirect count nor the bytes counted. The two redirect failures name only the address that sent the redirect. For the one with the text "The server redirected to an address off the web", the missing fact is the address it redirected to, and `target` already holds it at that point.

I want the facts in `userInfo`, because that is where `Error` keeps structured details and where the redirect failures already put `url`. Changing the descriptions would be worse: they are meant for people, and someone may compare or display them. Error codes, domains and texts therefore stay as they are, and code that ignores the new keys sees the same failure as before.

One tempting place for this is `finish()`, since every ending passes through it. By then, however, `abort()` has already called `dropReply()`, so whether a status had arrived and what length was declared can no longer be read from the reply. `finish()` would also have to work out which endings should be left alone, such as a cancel. I prefer to add the details where each failure is made, through two small helpers in the anonymous namespace. They need no new member and no change to the header.

The first helper, `withHop`, adds `url`, `redirects` and `answered`. The second, `withBody`, adds `receivedBytes`, and also `expectedBytes` if a length was declared. Both go through `addDetail`, which never overwrites a key the error already has. That keeps the existing `url` of a redirect failure untouched, and it lets an error pass through the helpers twice without harm.

In `abort()` the details have to be taken before `dropReply()`. The existing condition there already reads the status attribute to decide whether the manager's kept connections are distrusted. I read it once into `answered` and use it for both purposes. `distrusted` is still set only when the transfer is not cancelled, a reply exists and its status is present, so connection handling does not change.

A cancel stays bare. `HttpRequest` aborts with `HttpError::cancelled()` when the caller no longer wants the answer, and how far it had come is of no interest then. An abort that arrives with no reply under way also gets nothing added, because there is no hop to describe. `HttpRequest` can abort a fresh transfer with a problem it found itself, and that error should arrive as it was given.

Byte counts need care on redirects. The body of a redirect is not part of the answer, so a count of zero beside a declared length would read like a stalled download. `m_bodyReady` says whether this hop's headers were looked at for a body worth keeping, and `abort()` adds the byte counts only when it is set. A redirect hop that falls silent therefore reports `answered` as true and has no byte counts. A connection failure with status 0 reports `answered` as false and has no byte counts either.

The size bound has one awkward case. `failTooLarge()` can probably also be reached while the last bytes are taken from a finished reply, when `onReplyFinished` has already let go of `m_reply`. `abort()` would then have no reply and would add nothing. So `failTooLarge()` attaches the hop and the received count itself, and `abort()` adds `expectedBytes` when the reply is still there. In the finished case the declared length is simply absent, which fits a key that appears only when the length is known.

The redirect count also needs a small correction in order to be honest. Today `++m_redirects` runs before the scheme of the target is checked, so a redirect that is refused would be counted as followed. I move the increment to just before `send(target)`. The comparison with `MaxRedirects` still happens before it, so the limit of five is unchanged. `target` is computed ahead of that comparison, so that the "Too many redirects" failure can name the next address too. Resolving a URL has no side effect, so computing it earlier is safe.

Take a request with the default `timeoutMs` of 10000 that follows one redirect, receives 3000000 bytes of a declared 8000000 and then hears nothing more. Under the present lines the caller gets just what `HttpError::timedOut()` holds. Under the new lines the same error also has the second hop's `url`, `redirects` 1, `answered` true, `receivedBytes` 3000000, `expectedBytes` 8000000 and `silenceMs` 10000. Now take a first answer that redirects to an `ftp` address. Today it yields only `url`, while the new lines add `location` with the `ftp` address, `redirects` 0 and `answered` true.

The `silenceMs` detail is there because other limits end a transfer with the same time-out error. `BBSVideoSiteAsker`, for one, aborts with `HttpError::timedOut()` from a timer of its own. Only the idle timer's lambda adds the key, so its presence marks a real silence and its value is the silence the request allowed. An outer limit still gets the hop details from `abort()`, because it arrives there with the reply running.

Tests should pin down a server that accepts and never answers (`answered` false, no `receivedBytes`), and one that stalls in mid-body after a redirect, with the values above. They should cover a sixth redirect (`redirects` 5 and a `location`), a redirect off the web (`redirects` 0) and an answer over its bound. A cancel in mid-body must gain none of the new keys. It also remains to be checked that no reader of `userInfo` takes the mere presence of `url` to mean an HTTP status failure. That is unlikely, since connection failures already carry it.

@@ -37,6 +37,33 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Adds a detail to the error, unless the error brings one of that name itself.
+void addDetail(Error &error, const QString &key, const QVariant &value)
+{
+    if (!error.userInfo.contains(key))
+        error.userInfo.insert(key, value);
+}
+
+// The error with the hop the transfer ended on: its address, how many redirects were followed
+// to get there, and whether the server had begun to answer (its status was in).
+Error withHop(Error error, const QUrl &url, int redirects, bool answered)
+{
+    addDetail(error, QStringLiteral("url"), url.toString());
+    addDetail(error, QStringLiteral("redirects"), redirects);
+    addDetail(error, QStringLiteral("answered"), answered);
+    return error;
+}
+
+// The error with how much of the answer's body had come, and how much was to come when the
+// server declared it (an invalid `declaredBytes`: it did not, or it is not known any more).
+Error withBody(Error error, qint64 receivedBytes, const QVariant &declaredBytes)
+{
+    addDetail(error, QStringLiteral("receivedBytes"), receivedBytes);
+    if (declaredBytes.isValid())
+        addDetail(error, QStringLiteral("expectedBytes"), declaredBytes.toLongLong());
+    return error;
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(HttpRequestSpec spec, QObject *parent)
@@ -47,7 +74,12 @@
 {
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(qMax(1, m_spec.timeoutMs));
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] { abort(HttpError::timedOut()); });
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        Error error = HttpError::timedOut();
+        // Tells a silence from an outer time limit, which ends the transfer with the same error.
+        addDetail(error, QStringLiteral("silenceMs"), m_idleTimer.interval());
+        abort(error);
+    });
     m_deadlineTimer.setSingleShot(true);
     connect(&m_deadlineTimer, &QTimer::timeout, this,
             [this] { abort(HttpError::deadlinePassed(m_spec.deadlineMs / 1000.0)); });
@@ -206,7 +238,10 @@
 
 void HttpTransfer::failTooLarge(const QString &description)
 {
-    abort(HttpError::tooLarge(description, m_result.finalUrl));
+    // The hop is told here already: abort() has no reply to look at when the bound is passed by
+    // the last bytes of a finished one.
+    const Error error = withHop(HttpError::tooLarge(description, m_result.finalUrl), m_result.finalUrl, m_redirects, true);
+    abort(withBody(error, m_receivedBytes, QVariant()));
 }
 
 void HttpTransfer::onMetaData()
@@ -304,7 +339,7 @@
             return;
         }
         m_result.body.clear();
-        m_result.error = networkError(reply);
+        m_result.error = withHop(networkError(reply), url, m_redirects, false);
         finish();
         return;
     }
@@ -312,28 +347,33 @@
 
     const QByteArray location = reply->rawHeader("Location");
     if (m_spec.followRedirects && isRedirect(status) && !location.isEmpty()) {
+        const QUrl target = url.resolved(QUrl::fromEncoded(location));
         if (m_redirects >= MaxRedirects) {
             m_result.error = HttpError::make(HttpError::TooManyRedirects, QStringLiteral("Too many redirects"),
-                                             {{QStringLiteral("url"), url.toString()}});
+                                             {{QStringLiteral("url"), url.toString()},
+                                              {QStringLiteral("location"), target.toString()}});
+            m_result.error = withHop(m_result.error, url, m_redirects, true);
             finish();
             return;
         }
-        ++m_redirects;
         // 303 always, and 301/302 after anything but GET or HEAD, continue as a GET without body.
         if (status == 303 || ((status == 301 || status == 302) && m_method != "GET" && m_method != "HEAD")) {
             m_method = "GET";
             m_body.clear();
         }
-        const QUrl target = url.resolved(QUrl::fromEncoded(location));
         const QString scheme = target.scheme().toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
             // A server may send the request anywhere on the web, never into the machine's files.
             m_result.error = HttpError::make(HttpError::ConnectionFailure,
                                              QStringLiteral("The server redirected to an address off the web"),
-                                             {{QStringLiteral("url"), url.toString()}});
+                                             {{QStringLiteral("url"), url.toString()},
+                                              {QStringLiteral("location"), target.toString()}});
+            m_result.error = withHop(m_result.error, url, m_redirects, true);
             finish();
             return;
         }
+        // Counted once it is followed: a refused redirect is not.
+        ++m_redirects;
         send(target);
         return;
     }
@@ -344,7 +384,8 @@
         // A good status whose body then broke off (the connection dropped, the network layer
         // could not open it) is no answer.
         m_result.body.clear();
-        m_result.error = networkError(reply);
+        m_result.error = withBody(withHop(networkError(reply), url, m_redirects, true), m_receivedBytes,
+                                  reply->header(QNetworkRequest::ContentLengthHeader));
         // Given up as in abort(): its connection is not to serve again.
         NetworkAccess::dropKeptConnections(reply->manager());
         finish();
@@ -409,14 +450,23 @@
     // and the next request opens its own.
     const bool cancelled = error.domain == HttpError::domain() && error.code == HttpError::Cancelled;
     QNetworkAccessManager *distrusted = nullptr;
-    if (!cancelled && m_reply && !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
-        distrusted = m_reply->manager();
+    Error told = error;
+    if (!cancelled && m_reply) {
+        // How far the transfer had come is read while its reply is still there. The body of a
+        // redirect is no part of the answer, so only a body being kept is counted.
+        const bool answered = !m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
+        told = withHop(told, m_result.finalUrl, m_redirects, answered);
+        if (m_bodyReady)
+            told = withBody(told, m_receivedBytes, m_reply->header(QNetworkRequest::ContentLengthHeader));
+        if (answered)
+            distrusted = m_reply->manager();
+    }
     dropReply();
     if (distrusted)
         NetworkAccess::dropKeptConnections(distrusted);
     // What had come of the body is no answer.
     m_result.body.clear();
-    m_result.error = error;
+    m_result.error = told;
     finish();
 }
 
